In the data-box overlay, a true heading just below north, such as 359.7, reads 360, while the same magnetic heading reads 0. Both should show whole degrees from 0 to 359, even if the stored heading is negative, so north always reads the same.

s_bHeading formats its result with "%0.0f", which rounds to whole degrees. The guard that turns 359.5 and above into 0 sits inside the block that subtracts the magnetic variation, as does the std::fmod that brings the result into one turn. A true heading skips that block and goes to s_vFormat exactly as converted. With 359.7 the overlay therefore reads "360" for true, whereas a magnetic heading of 359.7 reads "0". A negative true heading has the same cause: -0.3 reads "-0" and -10 reads "-10".

I want one rule for both references, so the wrap belongs in a small helper that s_bHeading calls once, just before formatting. Copying the 359.5 test into a separate true branch would fix 359.7 but leave negative values alone, and the two branches could drift apart again. The magnetic block then only subtracts the variation. For a true heading of 5 and a variation of 12 it yields -7, and the helper makes that 353, the same reading as today's sum with 360 added.

The sign needs some care. std::fmod keeps the sign of its first argument, so a negative remainder gets 360 added, and -0.3 becomes 359.7 and then 0. An input of -360 leaves a negative zero, which "%0.0f" would print as "-0", so the helper returns a plain 0.0 for any zero. A value that is not finite comes out of the helper as NaN, because every comparison with NaN is false. s_vFormat thus still receives a non-finite value and can treat it as before. The early return that writes "---" is not affected.

A test should pin true headings of 359.4, 359.7 and -10, which should read "359", "0" and "350", and the magnetic case of 5 with variation 12, which stays at "353". The text for 359.7 becomes narrower, so any line box measured from it probably shrinks as well. That is correct, provided that measuring and drawing use the same text.

@@ -158,6 +158,16 @@
   snprintf(pText, n, pFormat, dValue);
 }
 
+// A heading brought into one turn for a text in whole degrees: 359.5 and above would round to
+// 360, so it becomes 0. A value that is not finite comes out as NaN.
+double s_dWrapHeading(double dDegrees) {
+  dDegrees = std::fmod(dDegrees, 360.0);
+  if (dDegrees < 0.0) dDegrees += 360.0;
+  // The test for zero also catches the negative zero that fmod gives for -360; it would read "-0".
+  if (dDegrees == 0.0 || dDegrees >= 359.5) return 0.0;
+  return dDegrees;
+}
+
 bool s_bTemperature(char* pValue, const char** ppUnits) {
   double d = 0;
   DATA_TYPE t = D_UNKNOWN;
@@ -211,11 +221,11 @@
       return true;
     }
     // The variation is converted with its own data type before it is subtracted. A true heading of
-    // 5 with variation 12 gives 353; the added 360 keeps the remainder positive.
-    dDegrees = std::fmod(dDegrees + 360.0 - dConvertFromInternal(fVariation, extras.DataType, U_DEG_TRUE), 360.0);
-    if (dDegrees >= 359.5) dDegrees = 0.0;
-  }
-  s_vFormat(pValue, 40, "%0.0f", dDegrees);
+    // 5 with variation 12 gives -7 here, which the wrap below turns into 353.
+    dDegrees -= dConvertFromInternal(fVariation, extras.DataType, U_DEG_TRUE);
+  }
+  // True and magnetic headings are wrapped alike, so north reads "0" in both.
+  s_vFormat(pValue, 40, "%0.0f", s_dWrapHeading(dDegrees));
   return true;
 }
 bool s_bDistanceToGo(char* pValue, const char** ppUnits) {
